The overhead map tests repeat the same few steps. Most draws after the first in a test need the call record emptied by hand beforehand, the arrow checks spell out clear, draw and count again and again, and the cloud test repeats its clock, scroll and check sequence. A forgotten clear mixes two frames and gives misleading counts. Please state these steps once, so that each test shows mainly the condition it changes and the result it expects. The checks, their expected values and the map views they use must stay as they are.

The tests here measure what one call of draw_automap sends to the recorder. The record behind calls() grows until somebody clears it, so a test that draws twice has to clear it between the two draws. At present that is done by hand: calls().clear() stands in front of the second draw in the boundary test and in the sprite test, and in front of the four later draws in the arrow test. The first draw in each of these tests relies on the fixture having emptied the record during SetUp.

The repetition hides what varies. In the cooperation part of the arrow test, three nearly identical groups of clear, draw and count differ only in the setting changed before them and in the expected count. A reader has to compare the coordinates, the zoom 4096 and the angle 0 across the groups to be sure that the setting is the only difference.

The manual clear is also easy to lose, and the result would mislead. Take the step that switches game_mode to GAME_MODE_COOPERATIVE. The frame before it records one arrow and the cooperative frame records two, so without the clear the count would be 3 instead of the expected 2. The zoom check for the high floor would fail in a worse way: at(0) would return the arrow of the earlier frame, whose zoom is 22000, and the failure would look like a broken upper bound of 131072.

I therefore want one operation that means a fresh frame around player 0. draw_around_player clears the record and then calls draw_automap with that player's position, taking the zoom and the angle as parameters. These two have to stay parameters because the boundary test passes players[0].yaw at zoom 2048, while the sprite test passes 0 at the same zoom. The position is the same expression in all of these calls, so it belongs inside the helper.

The arrow test gets one more step on top of that. arrows_at draws such a frame with angle 0 and returns the tile calls for MAP_ARROW_PICTURE. It returns the vector rather than a count, because the test needs both: the first check reads the size, the zoom and the x of the arrow, the second reads only the zoom, and the cooperation checks read only the size. With the vector, the second check becomes arrows_at(4096).at(0).zoom, and at() still throws if no arrow was drawn, as it does today.

The cloud test has the same shape with a different subject. It stores a clock value, calls scroll_cloud_ceilings and compares cloud_pan_x[0], four times over. cloud_pan_after does the first two of these things and returns the sum, so the test reads as a table of clock values and pans. For clock 100 the present lines give a pan of 32 and a cloud_clock of 106. The new lines give the same, because the check of cloud_clock still follows directly after the first step.

The order inside the cloud test matters, since each step depends on the state left by the one before. At 106 the pan must stay 32, at 107 it becomes 64 and ceiling_pan_x must read 1, and at 20, after the clock has gone back, it becomes 96. Each call sits in its own EXPECT_EQ, the macro evaluates its argument once, and the statements run in sequence, so scroll_cloud_ceilings is still called four times with the same clock values. The check of ceiling_pan_x stays between the steps for 107 and 20, because a later position would test a different state.

There is one smaller duplicate in how lines are read back. lines_of and the loop in the test about the heading both walk calls() and filter on Call::line themselves. The fixture header offers tiles() for tile calls but nothing comparable for lines, so I add a lines() member here that copies the line calls in order. lines_of then tests only the colour, and the heading test tests only c.y != c.y2. A copy of the vector costs nothing that matters for one frame of a sample map.

I considered clearing the record inside lines_of or tiles_of after reading it, but the sprite test reads two colours from one frame and adds them, so a reading function that empties the record would break that sum. Putting the clear into the recorder or the shared fixture is no better: other view tests probably collect calls from several drawing functions in one frame, and this class is the only place that knows that one draw_automap call is the whole frame. Local static members keep the change to the tests that need it.

The heading test keeps its direct draw_automap(2048, 2048, 4096, 0). Its centre is a fixed world point chosen so that walls lie on both sides, and the comment about a wall due east of the centre depends on that choice. Moving the centre to the player would alter what the test checks. It draws only once, so it has no clear to forget either.

One difference in execution remains: the first draw in the boundary, sprite and arrow tests now clears the record as well. SetUp already empties it, and load_sample_map only loads a map and places the player's sprite, so the record should be empty at that point and the extra clear has no effect. In return, those first checks no longer depend on nothing having been drawn earlier in the test.

No new case is needed, because the existing checks already pin the helpers down. If draw_around_player stopped clearing, the second boundary count would include the lines of the first frame, and the cooperative arrow count would be too high. If cloud_pan_after skipped the scroll, its first check would see 0 instead of 32. The comparisons still stand in the test bodies, so a failure is reported at the line of the test that states the expectation, not inside a shared helper.

@@ -11,9 +11,32 @@
 class Automap : public ViewTest {
  protected:
   static void see(int16_t sector) { automap_sectors_seen[sector >> 3] |= static_cast<uint8_t>(1 << (sector & 7)); }
+  // Empties the record and draws one map into it, with player 0 at the centre and `angle` up.
+  static void draw_around_player(int32_t zoom, int16_t angle) {
+    calls().clear();
+    draw_automap(players[0].x, players[0].y, zoom, angle);
+  }
+  // The arrows of one such map, drawn with east up.
+  static std::vector<Call> arrows_at(int32_t zoom) {
+    draw_around_player(zoom, 0);
+    return tiles_of(MAP_ARROW_PICTURE);
+  }
+  // Runs the cloud scrolling at this clock; returns the first cloud sector's x pan sum.
+  static int32_t cloud_pan_after(int32_t clock) {
+    game_clock.store(clock);
+    scroll_cloud_ceilings();
+    return cloud_pan_x[0];
+  }
+  // The line calls of the record, in order.
+  static std::vector<Call> lines() {
+    std::vector<Call> out;
+    for (const Call& c : calls())
+      if (c.kind == Call::line) out.push_back(c);
+    return out;
+  }
   static int32_t lines_of(int32_t colour) {
     int32_t n = 0;
-    for (const Call& c : calls()) n += c.kind == Call::line && c.colour == colour;
+    for (const Call& c : lines()) n += c.colour == colour;
     return n;
   }
   static int32_t one_sided_walls(int16_t s) {
@@ -27,11 +50,10 @@
 TEST_F(Automap, ABoundaryIsDrawnOnlyWhileTheFarSideIsUnexplored) {
   load_sample_map("TPORTAL.MAP");
   see(0);
-  draw_automap(players[0].x, players[0].y, 2048, players[0].yaw);
+  draw_around_player(2048, players[0].yaw);
   EXPECT_EQ(lines_of(MAP_WALL_COLOUR), one_sided_walls(0) + 1);
   see(1);
-  calls().clear();
-  draw_automap(players[0].x, players[0].y, 2048, players[0].yaw);
+  draw_around_player(2048, players[0].yaw);
   // Room 0's portal is gone; room 1's own walls and its portal on to room 2 appear.
   EXPECT_EQ(lines_of(MAP_WALL_COLOUR), one_sided_walls(0) + one_sided_walls(1) + 1);
 }
@@ -42,8 +64,8 @@
   // A wall due east of the centre is drawn above the middle when facing east.
   draw_automap(2048, 2048, 4096, 0);
   bool above = false, below = false;
-  for (const Call& c : calls()) {
-    if (c.kind != Call::line || c.y != c.y2) continue;  // the east and west walls run across the screen
+  for (const Call& c : lines()) {
+    if (c.y != c.y2) continue;  // the east and west walls run across the screen
     above |= c.y < 100 * 4096;
     below |= c.y > 100 * 4096;
   }
@@ -54,7 +76,7 @@
 TEST_F(Automap, SpritesShowAsOutlinesByWhetherTheyBlock) {
   load_sample_map("TSPRITES.MAP");
   see(0);
-  draw_automap(players[0].x, players[0].y, 2048, 0);
+  draw_around_player(2048, 0);
   // Only floor sprites and the tripwire's beam outline, and the floor
   // sprites here neither block nor take hits.
   EXPECT_EQ(lines_of(MAP_BLOCKING_SPRITE_COLOUR) + lines_of(MAP_SPRITE_COLOUR), 0);
@@ -63,23 +85,19 @@
     if (sprites[i].statnum < MAX_STATUS && (sprites[i].cstat & SPRITE_ALIGN_MASK) == SPRITE_ALIGN_FLOOR) decal = i;
   ASSERT_GE(decal, 0);
   sprites[decal].cstat |= SPRITE_BLOCKS_MOVEMENT;
-  calls().clear();
-  draw_automap(players[0].x, players[0].y, 2048, 0);
+  draw_around_player(2048, 0);
   EXPECT_EQ(lines_of(MAP_BLOCKING_SPRITE_COLOUR), 4);
 }
 
 TEST_F(Automap, ArrowsKeepTheirSizeInBoundsAndOthersShowOnlyInCooperation) {
   load_sample_map("TROOM.MAP");
   players[0].floor_z = sprites[players[0].sprite].z;
-  draw_automap(players[0].x, players[0].y, 1, 0);
-  std::vector<Call> arrows = tiles_of(MAP_ARROW_PICTURE);
+  const std::vector<Call> arrows = arrows_at(1);
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(arrows[0].zoom, 22000);
   EXPECT_EQ(arrows[0].x, 160 << 16);
   players[0].floor_z = sprites[players[0].sprite].z + 100000000;
-  calls().clear();
-  draw_automap(players[0].x, players[0].y, 4096, 0);
-  EXPECT_EQ(tiles_of(MAP_ARROW_PICTURE).at(0).zoom, 131072);
+  EXPECT_EQ(arrows_at(4096).at(0).zoom, 131072);
 
   start_player_chain(2);
   players[1] = players[0];
@@ -87,18 +105,12 @@
   sprites[other] = sprites[players[0].sprite];
   sprites[other].x += 512;
   players[1].sprite = other;
-  calls().clear();
-  draw_automap(players[0].x, players[0].y, 4096, 0);
-  EXPECT_EQ(tiles_of(MAP_ARROW_PICTURE).size(), 1u);
+  EXPECT_EQ(arrows_at(4096).size(), 1u);
   game_settings.game_mode = GAME_MODE_COOPERATIVE;
-  calls().clear();
-  draw_automap(players[0].x, players[0].y, 4096, 0);
-  EXPECT_EQ(tiles_of(MAP_ARROW_PICTURE).size(), 2u);
+  EXPECT_EQ(arrows_at(4096).size(), 2u);
   // The free map hides the viewed player's own arrow.
   game_settings.map_scroll = 1;
-  calls().clear();
-  draw_automap(players[0].x, players[0].y, 4096, 0);
-  EXPECT_EQ(tiles_of(MAP_ARROW_PICTURE).size(), 1u);
+  EXPECT_EQ(arrows_at(4096).size(), 1u);
 }
 
 TEST_F(Automap, CloudsPanAtMostOncePerSixCountsAndAfterAClockReset) {
@@ -108,20 +120,12 @@
   cloud_pan_x[0] = cloud_pan_y[0] = 0;
   players[0].yaw = 0;  // east: x pans by cos >> 9 = 32
   cloud_clock = 0;
-  game_clock.store(100);
-  scroll_cloud_ceilings();
-  EXPECT_EQ(cloud_pan_x[0], 32);
+  EXPECT_EQ(cloud_pan_after(100), 32);
   EXPECT_EQ(cloud_clock, 106);
-  game_clock.store(106);
-  scroll_cloud_ceilings();
-  EXPECT_EQ(cloud_pan_x[0], 32);
-  game_clock.store(107);
-  scroll_cloud_ceilings();
-  EXPECT_EQ(cloud_pan_x[0], 64);
+  EXPECT_EQ(cloud_pan_after(106), 32);
+  EXPECT_EQ(cloud_pan_after(107), 64);
   EXPECT_EQ(sectors[0].ceiling_pan_x, 1);
-  game_clock.store(20);  // the clock went back: pan at once
-  scroll_cloud_ceilings();
-  EXPECT_EQ(cloud_pan_x[0], 96);
+  EXPECT_EQ(cloud_pan_after(20), 96);  // the clock went back: pan at once
 }
 
 }  // namespace
